In the scripted zone server, an item's click effect always ends with the line that the item flares, whatever happened during the cast time. If the item has meanwhile left the slot it was used from, or the target is no longer in the zone, the player is still told that the effect worked. The server should judge this when the cast time has passed. In either case the cast should still end for the client as it does now, with a line naming the reason in place of the flare. Undisturbed casts and the reported faults should stay as they are.

An item cast has two moments on this server. `answer` takes the message, sends the begin-cast message and remembers a `Cast`. `tick` counts the seconds down, sends the resources message and tells the player that the item flares. Everything about the item and the target is verified at the first moment, and nothing is verified at the second.

The cause is what `Cast` remembers: the spell, the seconds left and the item's name. Neither the slot nor the target survives `answer`, so when the time is up `tick` could not ask about them even if it wanted to. It can only print the stored name. Yet the goods are shared between the features and change as the player trades, sells, loots and banks, and a spawn can leave the world for the session, for example as a corpse that has been looted empty. Both can happen during a cast time, which may be as long as 60000 milliseconds.

Take a wand with item id 1001 in slot 13, with click effect 86 and a cast time of 3000, used at spawn 57. The player moves the wand away after one second. Under the present lines the countdown reaches zero two seconds later, the resources message goes out with spell 86, and the player reads "Your Wand flares." for something that slot 13 no longer holds. Under the new lines the same resources message goes out at the same time, but the line is "Your Wand is no longer in its slot."

If the wand stays put and spawn 57 leaves the zone instead, the present result is again the flare. The new result is "The target of your Wand is gone." When both have happened, the item is tested first, so the slot line wins. One line is enough, because either reason alone stops the effect.

The resources message has to go out in every case. Its final zero is the "keep casting" value, and it is what ends the cast on the client's side. If I dropped the cast silently, the client would probably go on believing that it is casting. So the outcome affects only the text, while mana, endurance and the spell in that message stay as they are.

I judge the outcome once, when the time has passed, and not on every tick. Checking on every tick would end a cast early, which gives the client a new timing to handle, and it would punish a player who lifts the item and puts it back before the end. Judging at the end keeps the rule simple to state: what counts is where things are when the effect would happen. I also don't make this a fault, because moving an item during a cast is a request that some other feature probably answers, and the bytes of the cast message itself were right.

To decide whether the item is still there, I remember its `item_id` next to its name and compare it with whatever the slot holds at the end. An empty slot and a slot with a different item then both count as "left". Comparing only the click effect would let another item with the same spell pass under the first one's name. Keeping a pointer to the `InvItem` is worse, since the entry may be erased from the map while the cast runs. Two copies of the same item swapped for each other remain indistinguishable, which is harmless here because the flare line would read the same.

The target gets the same test that `check` already applies at the start, `zone.actor`. That lookup covers the scenario's people and the spawns that features sent themselves, so a pet that is dismissed during the cast is handled too, provided its feature stops returning it. A spawn id reused by someone else within the cast time would pass, but the message names nothing beyond the id, so that is as precise as it can be.

Since the slot and the target now have to outlive `answer`, I read the message into a small struct, `CastMessage`, and keep that whole in `Cast`. At present `check` and `answer` each read the spell and the slot at their own bare offsets, and storing more fields would have meant repeating yet another one. A helper, `item_in`, does the slot lookup for `check`, `answer` and the final judgement. The order of the tests in `check` and the texts of its faults stay exactly the same, including the one for a cast while another is running, which now takes the running spell from the stored message.

In `answer` the pointer from `item_in` can be dereferenced directly: the early return on `check` has already excluded an empty slot. An item with a cast time of 0 still ends at the next tick, and it is judged there like any other, so there is no special case for it.

A test should pin down four endings: the undisturbed cast with its flare, the slot emptied during the cast, the slot holding an item with another id at the end, and the target gone. Each should also assert that exactly one resources message with the spell arrives and that a new cast is accepted afterwards. A fifth case, where the item leaves and returns before the time is up, would fix the decision to judge only at the end.

@@ -3,7 +3,9 @@
 // spell cast is: the begin-cast message (0x3990: the caster's spawn id u16, the spell u16, the
 // cast time u32 in milliseconds, the item's field 39) at once, and when the cast time has passed
 // the resources message (0x4839: mana, endurance, the spell, keep casting 0) that ends it, with a
-// line that the item flares. The feature is on with the inventory, whose items it reads from the goods.
+// line that the item flares. When the item has left its slot or the target the zone by then, the
+// same message ends the cast, and the line gives that reason instead of the flare. The feature is
+// on with the inventory, whose items it reads from the goods.
 // Faults, for cast messages in slot 10 that name an item slot: a size other than 20 bytes, a slot
 // that holds no item, an item without that click effect, a target that is not a spawn of the zone,
 // nonzero closing bytes, and a cast while one is running.
@@ -35,39 +37,66 @@
     return item.details->fields[field];
 }
 
+/// The fields of a cast message after its casting slot.
+struct CastMessage {
+    static constexpr std::size_t kSize = 20;
+
+    std::uint32_t spell = 0;
+    std::uint32_t slot = 0;    ///< the inventory slot of the item used
+    std::uint32_t target = 0;  ///< a spawn id
+    std::uint32_t closing = 0;
+
+    /// The message in `b` (the caller checked the size).
+    static CastMessage read(const Bytes& b) {
+        return {read_u32(b, 4), read_u32(b, 8), read_u32(b, 12), read_u32(b, 16)};
+    }
+};
+
+/// The item the player holds in `slot` now, or null when the slot is empty.
+const net::InvItem* item_in(const ZoneContext& zone, std::uint32_t slot) {
+    const auto held = zone.goods.items.find(slot);
+    return held == zone.goods.items.end() ? nullptr : &held->second;
+}
+
 class ItemCasts final : public ZoneFeature {
 public:
     std::optional<std::string> check(const ZoneContext& zone, const net::AppPacket& p) const override {
         if (!mine(p)) return std::nullopt;
         const Bytes& b = p.payload;
-        if (b.size() != 20) return fmt::format("item cast of {} bytes, not 20", b.size());
-        const std::uint32_t spell = read_u32(b, 4), slot = read_u32(b, 8), target = read_u32(b, 12);
-        const auto held = zone.goods.items.find(slot);
-        if (held == zone.goods.items.end()) return fmt::format("slot {} holds nothing", slot);
-        if (detail(held->second, kClickEffect) != std::int64_t{spell})
-            return fmt::format("the {} in slot {} does not cast spell {}", held->second.name, slot, spell);
-        if (!zone.actor(target)) return fmt::format("cast at spawn {}, which is not in the zone", target);
-        if (read_u32(b, 16) != 0) return std::string("the last four bytes are not zero");
-        if (casting_) return fmt::format("spell {} cast while spell {} is being cast", spell, casting_->spell);
+        if (b.size() != CastMessage::kSize) return fmt::format("item cast of {} bytes, not 20", b.size());
+        const CastMessage cast = CastMessage::read(b);
+        const net::InvItem* item = item_in(zone, cast.slot);
+        if (!item) return fmt::format("slot {} holds nothing", cast.slot);
+        if (detail(*item, kClickEffect) != std::int64_t{cast.spell})
+            return fmt::format("the {} in slot {} does not cast spell {}", item->name, cast.slot, cast.spell);
+        if (!zone.actor(cast.target)) return fmt::format("cast at spawn {}, which is not in the zone", cast.target);
+        if (cast.closing != 0) return std::string("the last four bytes are not zero");
+        if (casting_)
+            return fmt::format("spell {} cast while spell {} is being cast", cast.spell, casting_->message.spell);
         return std::nullopt;
     }
 
     void answer(const ZoneContext& zone, const net::AppPacket& p) override {
         if (!mine(p) || check(zone, p)) return;
-        const std::uint32_t spell = read_u32(p.payload, 4);
-        const net::InvItem& item = zone.goods.items.at(read_u32(p.payload, 8));
+        const CastMessage cast = CastMessage::read(p.payload);
+        const net::InvItem& item = *item_in(zone, cast.slot);  // `check` found it there
         const auto ms =
             static_cast<std::uint32_t>(std::clamp<std::int64_t>(detail(item, kCastTime).value_or(0), 0, 60000));
-        zone.send(kBeginCastOpcode,
-                  ByteWriter().u16(zone.own_spawn.value_or(0)).u16(static_cast<std::uint16_t>(spell)).u32(ms).take());
-        casting_ = Cast{spell, static_cast<float>(ms) / 1000.0f, item.name};
+        const auto spell = static_cast<std::uint16_t>(cast.spell);
+        zone.send(kBeginCastOpcode, ByteWriter().u16(zone.own_spawn.value_or(0)).u16(spell).u32(ms).take());
+        casting_ = Cast{cast, item.item_id, item.name, static_cast<float>(ms) / 1000.0f};
     }
 
     void tick(const ZoneContext& zone, float seconds) override {
         if (!casting_ || (casting_->left -= seconds) > 0.0f) return;
         zone.send(kResourcesOpcode,
-                  ByteWriter().u32(kPlayerMana).u32(full_endurance(zone.level)).u32(casting_->spell).u32(0).take());
-        tell_player(zone, fmt::format("Your {} flares.", casting_->item));
+                  ByteWriter()
+                      .u32(kPlayerMana)
+                      .u32(full_endurance(zone.level))
+                      .u32(casting_->message.spell)
+                      .u32(0)
+                      .take());
+        tell_player(zone, outcome(zone, *casting_));
         casting_.reset();
     }
 
@@ -75,10 +104,20 @@
 
 private:
     struct Cast {
-        std::uint32_t spell = 0;
-        float left = 0.0f;  ///< seconds until it lands
-        std::string item;
+        CastMessage message;
+        std::uint32_t item_id = 0;
+        std::string item;   ///< its name
+        float left = 0.0f;  ///< seconds until it ends
     };
+
+    /// The line that ends a cast: the item flares when it is in the slot it was used from and the
+    /// target is in the zone, as both are now; else what is missing.
+    static std::string outcome(const ZoneContext& zone, const Cast& cast) {
+        const net::InvItem* item = item_in(zone, cast.message.slot);
+        if (!item || item->item_id != cast.item_id) return fmt::format("Your {} is no longer in its slot.", cast.item);
+        if (!zone.actor(cast.message.target)) return fmt::format("The target of your {} is gone.", cast.item);
+        return fmt::format("Your {} flares.", cast.item);
+    }
 
     /// Cast messages in slot 10 that name an item's slot.
     static bool mine(const net::AppPacket& p) {
